The load configuration cases check the lists thoroughly only for setting 0. For the other settings they ask only whether each file's good company is listed. A run that kept a disabled file's resource company, used a wrong category or left the wrong policy group ids would pass. The stored values 3, 6 and 7 are not among the cases either.

Please make the cases cover stored values 0 to 7 and check good companies with categories, resource companies and policy group ids for each. Update runs should get the same check for settings 0 to 7 in force, since they reload the same lists.

The configuration test runs an initial load per row and then asks `Listed` about three names, one for each file. Only when `c.after` is 0 does it go further and compare the whole company map, the resource companies and the policy group ids. So the strictest comparison happens exactly where nothing is loaded, and the settings that select files get the weakest one.

The stored values also have holes. The rows contain 0, 1, 2, 4, 5 and the invalid 8, but not 3, 6 or 7. A mistake in treating two bits together could hide there. The value 7 matters in its own right, because it is also the fallback for an invalid setting. A row that starts from 0 and stores a valid 7 shows that the run does not keep the 0 when a 7 is stored.

Take a stored 5. Under the present lines the test confirms that "Global Co" and "Local Co" are listed and "VU Co" is not, and stops. If the run gave "Local Co" the value 1, or left group id 1 in place of 4, the test would still pass. What I want for 5 is the built-in companies plus "Global Co" with 1 and "Local Co" with 4, the resource companies "Global Res" with 1 and "Local Res" with 4, and the id list {4}.

The fixture data has to support that. In `WriteAllThree` the global and local descriptions get a policy group id but no resource company, so a comparison of resource companies could say nothing about those two files. I give each one of its own through `mgrtest::AddResourceCompany`. The OEM VU file probably has "VU Res" already, set where its description is built; that is the one name I still have to confirm. The additional items do not alter the good-company names or the group ids that tests using these files rely on.

The expected result follows from the setting, so I compute it in one fixture member, `ExpectLoaded`, instead of adding three more columns to the case table. Columns would repeat the same company and category pairs in many rows, and they could not serve an update run. The member goes through the bits in loading order: OEM VU, global, OEM local. Companies and resource companies accumulate, while the id list is assigned anew at each enabled file, because each loaded file replaces the ids. That gives {1} for setting 3 and {4} for setting 6.

Setting 0 needs no branch of its own. With no bit set, the additions are empty, `BuiltInsAnd` returns the built-in list unchanged, and the other two expectations are empty. These are the same three comparisons that the `c.after == 0` block makes today, so the call can take its place without loosening anything. I keep the three `Listed` checks beside it, because they ask through the module's lookup while the new comparison reads a copy of the map.

An update run deserves the same treatment. It works from the setting in force and does not read the registry, so I set `g_dwGCLPtnLoadCfg` directly to each value from 0 to 7 and run `Update()`. I store 8 in the registry meanwhile: if an update run did read it, the invalid value would turn the setting into 7, and the comparison of the setting would fail for every value below 7. The first iteration follows an initial run that loads all three files, so setting 0 also shows that the earlier lists really go.

The status of those update runs should be 0x20000000 throughout. The manager reports a refusal only when there is an update candidate to refuse, and this test writes none into the update folder. That holds when the global or the OEM VU file is disabled as well, because the documented failure statuses come from those steps refusing something, not from a file being left out.

The test that starts from a replaced company list already compares the full company map after an update with all files. I let it use `ExpectLoaded(7)`, which makes that same comparison and adds the resource companies and the ids. The list generation and the stored host answers it checks afterwards do not depend on how the comparison is written, since the accessors only copy.

Failures have to be readable, because one member now serves many settings. `ExpectLoaded` opens a `SCOPED_TRACE` with the number of the setting, so a mismatch in the update loop names the value that produced it, and the configuration cases still add their own row name. I leave pattern versions out of the comparison: a version recorded by an earlier run probably stays when its file is disabled, and that is a separate question from which lists a setting selects.

@@ -25,11 +25,42 @@
         vu.policyGroupIds = {"5"};
         Write(Patterns(L"KxGOGCL.ptn"), vu);
         auto global = Pattern("Global", 100100, {"Global Co"});
+        mgrtest::AddResourceCompany(global, "Global Res");
         global.policyGroupIds = {"1"};
         Write(Patterns(L"Kestrum.ptn"), global);
         auto local = Pattern("LocalOEM", 205, {"Local Co"});
+        mgrtest::AddResourceCompany(local, "Local Res");
         local.policyGroupIds = {"4"};
         Write(Patterns(L"KXLOGCL.ptn"), local);
+    }
+
+    // What a run under the setting `config` leaves in the modules when the patterns folder
+    // holds the files of WriteAllThree: the companies of every enabled file with its category,
+    // and the policy group id of the enabled file that loads last.
+    void ExpectLoaded(uint32_t config) {
+        SCOPED_TRACE("load setting " + std::to_string(config));
+        GoodCompanyMap companies;
+        ResourceCompanyMap resourceCompanies;
+        policyGroupIDList ids;
+        // In loading order: each loaded file replaces the ids.
+        if ((config & 2) != 0) {
+            companies[L"VU Co"] = 5;
+            resourceCompanies[L"VU Res"] = 5;
+            ids = {5};
+        }
+        if ((config & 1) != 0) {
+            companies[L"Global Co"] = 1;
+            resourceCompanies[L"Global Res"] = 1;
+            ids = {1};
+        }
+        if ((config & 4) != 0) {
+            companies[L"Local Co"] = 4;
+            resourceCompanies[L"Local Res"] = 4;
+            ids = {4};
+        }
+        EXPECT_EQ(BuiltInsAnd(companies), Companies());
+        EXPECT_EQ(resourceCompanies, ResourceCompanies());
+        EXPECT_EQ(ids, GroupIds());
     }
 };
 
@@ -57,7 +88,7 @@
     const uint64_t generation = owner->m_GCL.ListGeneration();
     ProcessLogCapture log(40);
     EXPECT_EQ(0x20000000u, Update());
-    EXPECT_EQ(BuiltInsAnd({{L"VU Co", 5}, {L"Global Co", 1}, {L"Local Co", 4}}), Companies());
+    ExpectLoaded(7);
     EXPECT_EQ(1u, host().CommandCount(kPyrxClearAllWlResult));  // one swap, three files
     EXPECT_GT(owner->m_GCL.ListGeneration(), generation);
     const auto left = host().StoredResults(L"C:\\a.exe");
@@ -83,8 +114,11 @@
         {"0 loads none", 0, 7, 0, nullptr},
         {"1 global", 1, 7, 1, nullptr},
         {"2 OEM VU", 2, 7, 2, nullptr},
+        {"3 global and OEM VU", 3, 7, 3, nullptr},
         {"4 OEM local", 4, 7, 4, nullptr},
         {"5 global and OEM local", 5, 7, 5, nullptr},
+        {"6 OEM VU and OEM local", 6, 7, 6, nullptr},
+        {"7 all three", 7, 0, 7, nullptr},
         {"8 is invalid", 8, 0, 7,
          L"g_dwGCLPtnLoadCfg = 8, It's invalid config setting! Use default load all pattern setting"},
         {"all ones are invalid", -2, 0, 7,
@@ -111,11 +145,7 @@
         EXPECT_EQ((c.after & 1) != 0, Listed(L"Global Co"));
         EXPECT_EQ((c.after & 2) != 0, Listed(L"VU Co"));
         EXPECT_EQ((c.after & 4) != 0, Listed(L"Local Co"));
-        if (c.after == 0) {
-            EXPECT_EQ(GCLClass::DefaultCompanies(), Companies());
-            EXPECT_TRUE(ResourceCompanies().empty());
-            EXPECT_TRUE(GroupIds().empty());
-        }
+        ExpectLoaded(c.after);
     }
 }
 
@@ -139,6 +169,20 @@
     EXPECT_TRUE(Listed(L"VU Co"));
     EXPECT_TRUE(Listed(L"Local Co"));
     EXPECT_FALSE(Listed(L"Global Co"));
+}
+
+// An update run selects the files as an initial run does, by the setting in force alone.
+TEST_F(PatternRun, AnUpdateRunLoadsByEachSettingInForce) {
+    WriteAllThree();
+    ASSERT_EQ(0x20000000u, StartGCL());
+    ExpectLoaded(7);
+    mgrtest::SetLoadConfig(8);  // invalid: a run that read it would use 7
+    for (uint32_t config = 0; config <= 7; ++config) {
+        g_dwGCLPtnLoadCfg = config;
+        EXPECT_EQ(0x20000000u, Update());
+        EXPECT_EQ(config, g_dwGCLPtnLoadCfg.load());
+        ExpectLoaded(config);
+    }
 }
 
 TEST_F(PatternRun, AKeyThatCannotBeOpenedGivesAllFiles) {
